The fonts for the end-of-run points and for the stroke-order guide do not share the fallback that the screens' fonts have. If KanjiStrokeOrders is not installed, the guide still asks for it alone. The points name two fixed families, whatever is installed. In either case the system may pick any font for a child to read.

Both fonts should resolve at start to one installed family from a sensible order of preference, also when `screenFont` is given either name. The preferred fonts stay first. If nothing suitable is installed, or before the start-up call, the preferences should be requested in order.

The four design names, such as `msMincho` and `msPGothic`, each have a chain of families in `mappings()`. `installFontSubstitutes` takes the installed families once, walks each chain and stores the first installed family in `installedFamily()`. It also gives the chain to Qt as substitutes for the name. The two fonts that are requested by their real family names take no part in this. `strokeOrderFont` passes "KanjiStrokeOrders" to `screenFont`, and `pointsFont` sets a fixed pair, "Noto Sans CJK JP" and "IPAPGothic".

For the stroke-order font the gap is plain. No entry in `mappings()` has that name, so nothing is found for it and no substitutes are registered. On a machine without the font, the request goes out for a family that does not exist, and the system decides what the child sees. `frmpiyomoji` opens its guide with exactly this font, so the kanji could appear in any typeface the system prefers. The stroke numbers cannot be recovered without the font, but the shape of the kanji can at least come from a Japanese Mincho face.

For the points the gap is smaller. The pair already expresses a preference, but it ignores what is installed, and it ends after two families. If Noto Sans CJK JP is absent, Qt still has to try that name before it reaches IPAPGothic. If both are absent, the choice is again left to the system, even on a machine with another Japanese font that the screens already accept.

I want both fonts to have a chain of the same `Mapping` type and to be resolved in the same pass over the installed families. The search for the first installed family therefore moves into a helper, `findInstalled`, which the loop over `mappings()` and the two new chains share. The result for the four design names stays the same, because the helper tests the families in the same order and stops at the first match.

The obvious alternative is to append two entries to `mappings()`. I decide against it because that loop also calls `QFont::insertSubstitutions` for every entry. The design names are aliases, so substitutes suit them, but "Noto Sans CJK JP" and "KanjiStrokeOrders" are real families. Registering substitutes for them would attach a list of further families to every request for these names, even where the font is installed. It would also list each family as a substitute for itself. Separate constants, `pointsMapping` and `strokeOrderMapping`, keep Qt's substitute table as it is.

The order of each chain matters. The stroke-order chain starts with KanjiStrokeOrders and continues with the families that `msMincho` already uses, because a Mincho face is the closest to a written model among them. The points chain keeps its two present families in front. Noto Serif CJK JP comes next, since it has a real bold and a plain zero. IPAGothic comes last because it slashes its zero, which the points are meant to avoid, but a slashed zero is still better than boxes.

Take a machine that has IPAMincho and IPAPGothic, but neither Noto Sans CJK JP nor KanjiStrokeOrders. Today `strokeOrderFont(40)` requests "KanjiStrokeOrders", which is not there; with the chain it requests "IPAMincho". Today `pointsFont(12)` carries both "Noto Sans CJK JP" and "IPAPGothic"; afterwards it carries "IPAPGothic" alone. Where both preferred fonts are installed, the guide still requests KanjiStrokeOrders, and the points request Noto Sans CJK JP without the second family behind it.

One case needs separate care: nothing in the chain is installed, or a font is requested before `installFontSubstitutes` has run. `installedFamily()` then has no entry for the name, and a plain call to `screenFont` would reduce the points to one family where there are two today. So `chainFont` sets the whole chain on the font when no entry exists, which keeps the present pair at its front. A side effect is that `screenFont` resolves these two family names as well, because it uses the same lookup. None of the callers I know of passes either name directly, and the result would be the sensible one anyway.

A test should run `installFontSubstitutes` and compare the families of both fonts with the first installed member of each chain, taken from `QFontDatabase::families()`, so that it holds on any machine. It should also check that `QFont::substitutes` stays empty for the two real family names, and that the points font remains bold at the requested size. Any existing check that expects the points font to carry exactly two families would have to be looked at, although such a check is unlikely.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The fonts the screens name, each with the installed families that stand for it, in order.
+// A font asked for by name, with the installed families that stand for it, in order.
 struct Mapping {
     QString name;
     QStringList families;
@@ -24,12 +24,45 @@
     return all;
 }
 
+// The two fonts asked for by their own family, which therefore comes first. Qt gets no
+// substitutes for them: the names are real families, not aliases.
+
+// The points: a plain zero and a real bold as long as possible; IPAGothic, which slashes its
+// zero, only before boxes.
+const Mapping pointsMapping = {
+    "Noto Sans CJK JP", {"Noto Sans CJK JP", "IPAPGothic", "Noto Serif CJK JP", "IPAGothic"}};
+
+// The stroke orders: without their font the strokes have no numbers, but the kanji keeps
+// the shape of a Mincho.
+const Mapping strokeOrderMapping = {
+    "KanjiStrokeOrders",
+    {"KanjiStrokeOrders", "IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAGothic"}};
+
 // The family that stands for each name here: the first of its families that is installed,
 // found once.
 QHash<QString, QString> &installedFamily()
 {
     static QHash<QString, QString> found;
     return found;
+}
+
+// Keeps the first of the mapping's families that is installed, if there is one.
+void findInstalled(const Mapping &mapping, const QSet<QString> &installed)
+{
+    for (const QString &family : mapping.families) {
+        if (!installed.contains(family)) continue;
+        installedFamily().insert(mapping.name, family);
+        return;
+    }
+}
+
+// A font for a mapping Qt has no substitutes for: where no installed family was found, it
+// asks for all of the mapping's families in order.
+QFont chainFont(const Mapping &mapping, double points, bool bold)
+{
+    QFont font = screenFont(mapping.name, points, bold);
+    if (!installedFamily().contains(mapping.name)) font.setFamilies(mapping.families);
+    return font;
 }
 
 } // namespace
@@ -42,12 +75,10 @@
     const QSet<QString> installed(families.begin(), families.end());
     for (const Mapping &mapping : mappings()) {
         QFont::insertSubstitutions(mapping.name, mapping.families);
-        for (const QString &family : mapping.families) {
-            if (!installed.contains(family)) continue;
-            installedFamily().insert(mapping.name, family);
-            break;
-        }
+        findInstalled(mapping, installed);
     }
+    findInstalled(pointsMapping, installed);
+    findInstalled(strokeOrderMapping, installed);
 }
 
 QFont screenFont(const QString &family, double points, bool bold)
@@ -68,12 +99,10 @@
 
 QFont pointsFont(double points)
 {
-    QFont font = screenFont(QStringLiteral("Noto Sans CJK JP"), points, true);
-    font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")});
-    return font;
+    return chainFont(pointsMapping, points, true);
 }
 
 QFont strokeOrderFont(double points)
 {
-    return screenFont(QStringLiteral("KanjiStrokeOrders"), points);
+    return chainFont(strokeOrderMapping, points, false);
 }
